The stylesheet import dialog takes a file from disk only through the Local file button. A stylesheet dragged from a file manager onto the dialog is not turned into a reference the page can use, so the user has to find the same file again in the picker.

Dropping a single local file anywhere on the dialog should replace the text in the box with the same reference the button would write, and leave the keyboard focus there. The file must be taken as a copy. Folders, several files and drags that do not allow copying should behave as they do now, as should dragged text. A tooltip on the box should mention dropping.

The dialog has one route from a file on disk to a usable reference. `pickLocalFile` gets a path, and if the path is not empty it sets the text of `styleSheetEdit` to `localReference(path, DocumentPath())`. The important step is `localReference`, which writes the file as the browser will look for it from the page's own folder. A file that arrives by drag and drop never passes through that call.

What happens to such a drop today depends on where it lands. The constructor does not make the dialog itself accept drops, so a file released on the label, a button or the margin is refused. `styleSheetEdit` is a plain `QLineEdit`, which accepts drops that offer plain text. Some file managers probably offer the file's address as text too, and in that case the raw address is inserted at the drop position. That is an absolute location on the user's machine, which is useless in a published page.

Take a page saved as /site/pages/index.html and a stylesheet at /site/css/main.css. Picking the file with the button gives ../css/main.css. Dropping it on the margin leaves the box as it was, and dropping it on the box gives either no change or something like file:///site/css/main.css mixed into the existing text. With the new behaviour, both drops replace the text with ../css/main.css. For a page that has never been saved, `localReference` gives the bare name, so the same drop yields main.css.

The usual Qt approach would be to override `dragEnterEvent` and `dropEvent` in the dialog class. I decide against it for two reasons. It needs new declarations in the class, although nothing outside this source file has to know about the feature. It would also miss the most likely target, because the edit accepts drops itself and gets a text-bearing drag before the dialog does. An event filter solves both problems: a small `QObject` subclass local to this source file can watch the dialog and the edit with the same code. It overrides only `eventFilter` and declares no signals or slots, so it does not need `Q_OBJECT`.

The filter handles three event types: `DragEnter`, `DragMove` and `Drop`. All of them can be treated as a `QDropEvent`, since the drag events derive from it. Accepting only the drop would not be enough, because Qt delivers a drop only to a target that has accepted the drag first. I therefore run the same check on each of the three events and call the handler only for `Drop`. The check looks at the file system on every move, but it is a single `QFileInfo` query, and I prefer that to keeping state between events.

The check itself, `draggedFile`, has to be strict about what counts as a file. It wants exactly one URL, the URL must be local, and the path must be an existing file rather than a folder. The box holds one reference, so choosing one file out of several would be a guess. I do not restrict the extension to .css, because the button's file filter also offers all files, and a drop should not be fussier than the picker. When the check fails, the filter passes the event on. Dragged text and web links therefore still reach the edit as before, and the dialog, which has no drop handling of its own, ignores them.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. Importing a stylesheet must not remove it from the user's folder. The filter therefore sets `Qt::CopyAction` before it accepts. `setDropAction` falls back to the default action when the requested one is not on offer, so setting it is not sufficient by itself. For that reason `draggedFile` also checks `possibleActions()` and treats a drag without a copy action as carrying no file.

The reference must be the same whichever way the file arrives. I move the `localReference` call into a small function, `enterLocalFile`, which both `pickLocalFile` and the drop handler use, so the two routes cannot drift apart. `pickLocalFile` keeps its test for an empty path, so a cancelled picker still leaves the text alone and still does not ask `DocumentPath`. The drop handler calls `DocumentPath` at the moment of the drop rather than in the constructor. A caller that assigns the function after creating the dialog is therefore served correctly.

After a drop I put the focus in the edit. If the user had tabbed to Cancel beforehand, Enter would probably press Cancel, because a focused push button in a dialog normally becomes the default one. With the focus in the box, the user can correct the reference or confirm it straight away. I do not do the same after the button is used, because the focus there is existing behaviour and the request does not concern it.

The feature is invisible unless the dialog mentions it, so the edit gets a tooltip saying that a file can be dropped there. I prefer a tooltip to another label because it takes no space in the layout. The text goes through `tr()` like the dialog's other texts. The opening comment of the source file names typing and picking as the only sources of the text, so it has to mention dropping as well.

Nothing changes for the code that calls `ask()`. A drop only fills the box, just as the picker does, and the text is handed over when the user confirms. I deliberately do not accept the dialog on a drop, since the user may want to check the reference first. The filter is a child of the dialog, so it lives exactly as long as the `this` pointer its handler captures.

A test can send constructed `QDragEnterEvent` and `QDropEvent` objects to the dialog and to the edit, with a temporary file as the only URL. It should check that both targets produce the value of `localReference`, replace earlier text and report `Qt::CopyAction`, even when the event proposes a move and also allows a copy. Further cases should cover a folder, two files and a move-only drag sent to the dialog, all of which must leave the box unchanged. One more should confirm that plain text dropped on the edit is still inserted.

@@ -1,5 +1,6 @@
 /*
- * Asks for the stylesheet to import, typed in or picked from disk, and hands it back as text.
+ * Asks for the stylesheet to import, typed in, picked from disk or dropped on the dialog as a
+ * file, and hands it back as text.
  * ask() shows the dialog and then reads m_sheet, which acceptImport() fills and which is emptied
  * on each fresh showing and on every rejection. The caller therefore gets either a non-empty text
  * or nothing.
@@ -10,14 +11,74 @@
 #include "toolkit/keyboard_focus.h"
 #include "toolkit/platform.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
+
+#include <utility>
 
 namespace velbrook {
+
+namespace {
+
+// The full path of the file that a drag carries, or an empty text when it carries anything but
+// one local file. A folder counts as no file.
+QString draggedFile(const QDropEvent &event)
+{
+    // Only a copy will do: after a move the source may delete the user's file.
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Writes a file from disk into the edit, as the page being edited refers to it.
+void enterLocalFile(QLineEdit *edit, const QString &path, const QString &documentPath)
+{
+    edit->setText(localReference(path, documentPath));
+}
+
+// Takes a file dropped on a watched widget and passes its full path on. Everything else, dragged
+// text included, is left to the widget.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(std::function<void(const QString &)> onFile, QObject *parent)
+        : QObject(parent), m_onFile(std::move(onFile))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(*drop);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_onFile(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_onFile;
+};
+
+} // namespace
 
 ImportStyleSheetDialog::ImportStyleSheetDialog(Platform &platform, QWidget *parent)
     : QDialog(parent), m_platform(platform)
@@ -33,6 +94,7 @@
     styleSheetEdit = new QLineEdit(this);
     styleSheetEdit->setObjectName(QStringLiteral("styleSheetEdit"));
     styleSheetEdit->setMinimumWidth(260);
+    styleSheetEdit->setToolTip(tr("Type a name or an address, or drop a file here"));
     importLabel->setBuddy(styleSheetEdit);
     localFileButton = new QPushButton(tr("&Local file"), this);
     localFileButton->setObjectName(QStringLiteral("localFileButton"));
@@ -46,6 +108,16 @@
     connect(localFileButton, &QPushButton::clicked, this, &ImportStyleSheetDialog::pickLocalFile);
     connect(cancelButton, &QPushButton::clicked, this, &ImportStyleSheetDialog::cancel);
     connect(okButton, &QPushButton::clicked, this, &ImportStyleSheetDialog::acceptImport);
+
+    auto *dropFilter = new FileDropFilter([this](const QString &path) {
+        enterLocalFile(styleSheetEdit, path, DocumentPath());
+        // So that Enter confirms the file, whichever button had the focus before.
+        styleSheetEdit->setFocus();
+    }, this);
+    // The edit accepts drops of its own, so it is watched as well as the dialog around it.
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    styleSheetEdit->installEventFilter(dropFilter);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -84,7 +156,7 @@
     const QString path = m_platform.openFileName(this, tr(kStyleSheetFilter));
     // An empty path means that no file was picked, and the edit keeps its text.
     if (!path.isEmpty())
-        styleSheetEdit->setText(localReference(path, DocumentPath()));
+        enterLocalFile(styleSheetEdit, path, DocumentPath());
 }
 
 void ImportStyleSheetDialog::acceptImport()
